The fake clock breaks the contract of the call it stands in for. A successful read sets errno to 0, a malformed reading can write part of itself into the caller's timespec before the read fails, and seconds too large for time_t are accepted as a different time. A reading such as "7." passes as valid. Taking the descriptors also leaves errno set when the program starts. These effects can hide faults in the program under test. Successful reads and descriptor taking should preserve errno, failed reads should preserve the timespec, and malformed or unrepresentable readings should fail with EINVAL.

A fake is useful only while the program under test cannot tell it from the real thing except by the value it was told to return. This clock departs from that in several small ways, and they come from two causes: read_clock parses straight into the caller's timespec, and it uses errno as a scratch variable without putting it back. The constructor that takes the descriptors has the same errno problem.

The first departure is errno after a successful read. The code sets errno to 0 so that it can recognise a range error from strtoll, which is the right way to call strtoll, but the old value is never restored. No C library function is supposed to set errno to zero. If errno is ENOENT before the read and the reading is 5, the program finds 0 afterwards, whereas the real call would leave ENOENT. A program that forgets to clear errno before a later check would therefore look correct under the fake and misreport a stale error against the real clock.

The second departure is the timespec after a failed read. tv_sec is assigned before anything has been checked, and the fraction is accumulated directly in tv_nsec. For the reading "-1.5x", the present lines store -1 and 500000000, then notice that rest is not at end and return -1 with EINVAL. A program that ignores the return value would find a plausible time there instead of whatever it held before.

The third departure is the cast to time_t. strtoll returns a long long, and the cast narrows it without a check. Where time_t has 32 bits, the reading 2147483648 typically wraps to -2147483648 and the read reports success, so a test would be checking a date in 1901 while its author believes it is checking one in 2038. With a 64-bit time_t the cast loses nothing, so this matters only for the narrower builds.

The last parsing gap is a point with no digits after it. For "7." the loop over the fraction runs zero times, rest then equals end, and the reading is accepted as 7 seconds and 0 nanoseconds. The form is SECONDS[.FRACTION], so an empty fraction is a typing mistake or an empty variable in a test script. Refusing it is more helpful than guessing.

I want the parsing in a function of its own, parse_reading, which works on local variables and writes tv_sec and tv_nsec only once the whole text has been accepted. The smaller alternative is to keep the parsing where it is and restore errno and the timespec on each failing path, but that needs a copy of the timespec and a restoration at every return, and the next check someone adds could easily miss one. With locals, a failure has nothing to undo.

parse_reading saves errno on entry and restores it immediately after strtoll, having kept the outcome in a local. Its contract is then simple: it reports success or failure and never changes errno. read_clock stays responsible for choosing EINVAL, just as it already chooses EPERM for "fail" and 0 for "fail-silently". That last assignment has to remain, because there the zero is the requested reading and not a side effect.

For seconds that do not fit, I compare the value with itself after a round trip through time_t. This needs no knowledge of the width of time_t and no preprocessor test. EOVERFLOW would be a defensible error for this case, but a number too large for long long already fails with EINVAL, and it would be odd for two sizes of the same mistake to give different errors. EINVAL for both keeps the existing result and treats the reading as what it is, a setting this build cannot honour.

The rest of the accepted syntax stays as it is. The scale still starts at 100000000 and stops the loop after nine digits, so a tenth digit still leaves rest short of end and fails. Negative seconds still pair with a positive fraction, so -1.999 still gives -1 and 999000000. next_listed sets end just past the entry, at the comma or at the terminating null, so an empty entry still gives strtoll nothing to convert and fails as before.

The constructor matters for the same reason. Its loop opens the root until open fails, which is how it knows the table is full, so the program normally begins with errno at EMFILE. C promises zero at program startup. Today a later successful numeric read happens to clear that value, so making reads preserve errno without also fixing the constructor would expose the leftover EMFILE to the program. The two changes belong together.

take_descriptors has an early return when setrlimit fails and another when there is no limit to apply or getrlimit fails. Rather than restoring errno at each of those, I make it an ordinary function and give the constructor attribute to a small wrapper that saves errno, calls it and restores the value. How the descriptors are taken, and how many, does not change. The comments at the top also need to state these guarantees, since people writing tests are likely to look there first.

A test should call the clock from a small program that presets both errno and the timespec. With errno at ENOENT, the reading 5.25 should give 5 and 250000000 with errno still ENOENT. The readings "-1.5x" and "7." should each return -1 with EINVAL and an unchanged timespec. On a build with a 32-bit time_t, 2147483648 should fail the same way while 2147483647 succeeds. With FAKE_DESCRIPTORS set, errno should be 0 on entry to main and the next open should still fail with EMFILE.

@@ -10,6 +10,10 @@
  * makes the read return -1, and "local-fails-silently" gives the epoch, whose conversion by
  * localtime_r then returns NULL.
  *
+ * As with the real call, a read that fails leaves the timespec as it was, and one that succeeds
+ * leaves errno as it was. Nonsense fails with EINVAL: so do seconds that do not fit in the
+ * time_t of the build, and a point with no digit after it.
+ *
  * Only the wall clock, CLOCK_REALTIME, is set. Every other clock id reads the machine's own
  * clock of that id: a program that took the time of day from another clock would show the
  * machine's time, not the one set, where a clock answering every id with the set time would
@@ -19,7 +23,8 @@
  * FAKE_DESCRIPTORS=LIMIT sets the program's descriptor limit to LIMIT, once it runs, and takes
  * every descriptor below it that is free, as a parent that leaks descriptors leaves them. The
  * tests take them before the program starts where they can; qemu-user needs a descriptor of its
- * own to open the program, and once it has started the program has that one free again.
+ * own to open the program, and once it has started the program has that one free again. Taking
+ * them leaves errno as it was, so that the program starts with the 0 that C promises it.
  *
  * Built with a 64-bit time_t on 32-bit glibc, clock_gettime and localtime_r here are
  * __clock_gettime64 and __localtime64_r, the functions such a program calls. Linked into a
@@ -47,8 +52,45 @@
   return (size_t)(end - reading) == length && strncmp(reading, word, length) == 0;
 }
 
-/* Reads the next reading into t. Returns 0, or -1 with errno set for "fail" or nonsense, and
- * left at 0 for "fail-silently". */
+/* Reads SECONDS[.FRACTION], which must run up to end, into t. Returns 0, or -1 with t left as it
+ * was for any other text and for seconds that do not fit in time_t. errno is kept either way. */
+static int parse_reading(const char *reading, const char *end, struct timespec *t) {
+  const int errno_before = errno;
+  char *rest = NULL;
+  errno = 0;
+  const long long seconds = strtoll(reading, &rest, 10);
+  const int failed = errno != 0;
+  errno = errno_before;
+  if (rest == reading || failed) {
+    return -1;
+  }
+  /* A 32-bit time_t would take a later time for an earlier one. */
+  if ((long long)(time_t)seconds != seconds) {
+    return -1;
+  }
+
+  long nanoseconds = 0;
+  if (*rest == '.') {
+    const char *fraction = ++rest;
+    long scale = 100000000;
+    for (; rest < end && *rest >= '0' && *rest <= '9' && scale > 0; ++rest, scale /= 10) {
+      nanoseconds += (*rest - '0') * scale;
+    }
+    if (rest == fraction) {
+      return -1;
+    }
+  }
+  if (rest != end) {
+    return -1;
+  }
+
+  t->tv_sec = (time_t)seconds;
+  t->tv_nsec = nanoseconds;
+  return 0;
+}
+
+/* Reads the next reading into t. Returns 0 with errno as it was, or -1 with t as it was and
+ * errno set for "fail" or nonsense, and at 0 for "fail-silently". */
 static int read_clock(struct timespec *t) {
   const char *end = NULL;
   const char *reading = next_listed("FAKE_CLOCK", &next_reading, &end);
@@ -72,28 +114,14 @@
     return 0;
   }
 
-  char *rest = NULL;
-  errno = 0;
-  t->tv_sec = (time_t)strtoll(reading, &rest, 10);
-  t->tv_nsec = 0;
-  if (rest == reading || errno != 0) {
+  if (parse_reading(reading, end, t) != 0) {
     errno = EINVAL;
     return -1;
   }
-  if (*rest == '.') {
-    long scale = 100000000;
-    for (++rest; rest < end && *rest >= '0' && *rest <= '9' && scale > 0; ++rest, scale /= 10) {
-      t->tv_nsec += (*rest - '0') * scale;
-    }
-  }
-  if (rest != end) {
-    errno = EINVAL;
-    return -1;
-  }
   return 0;
 }
 
-__attribute__((constructor)) static void take_descriptors(void) {
+static void take_descriptors(void) {
   const char *limit = getenv("FAKE_DESCRIPTORS");
   struct rlimit descriptors;
   if (limit == NULL || getrlimit(RLIMIT_NOFILE, &descriptors) != 0) {
@@ -109,6 +137,13 @@
   while (taken >= 0) {
     taken = open("/", O_RDONLY | O_DIRECTORY);
   }
+}
+
+/* The open that finds no descriptor left sets errno, which the program must not start with. */
+__attribute__((constructor)) static void prepare_descriptors(void) {
+  const int errno_before = errno;
+  take_descriptors();
+  errno = errno_before;
 }
 
 #ifdef FAKE_CLOCK_LINKED
